When a named lock cannot be had, the program can mislead the user about why. Opening a lock to take it at once reports that another copy holds it after any locking error, even when the file system cannot lock at all. A link, folder or socket in a lock file's place yields a bare system error, and a private lock folder that cannot be opened yields no reason.

Report another holder only when there is one, treat other locking errors as failures, and have messages say what was found or what the system answered. Which folders and files are accepted must stay the same.

The most serious fault is at the end of `NamedLocks::Open`. With `takeNow`, the present code computes `held` as whether `flock` returned 0, and then sets `how` to `Existed` whenever `takeNow` is true and `held` is false. `flock` with `LOCK_NB` has several ways of returning nonzero, and only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK`, or an error from a file system that does not support these locks, means that nobody can take it.

The header promises something different: `Existed` when another holder has the lock, and null with `Failed` when no lock can be had, with `Problem()` saying why. A single-instance check that trusts `Existed` will probably go looking for another copy that does not run, and the user gets no explanation. So this is a wrong answer, not just a poor message.

The class `FileLock` already makes the right distinction. Its `TakeWithin` returns `TimedOut` for `EWOULDBLOCK` and `Failed` for everything else. The cleanest cure is to have one function that tries the lock once and answers with a `LockWait`, and to use it in both places. I call it `TryLock`. `TakeWithin` then only records whether the answer is `Taken`, and it still makes its attempt without waiting.

Once other errors count as failures, `EINTR` needs care. A signal that interrupts the call says nothing about the state of the lock, yet it would now turn into a message for the user. `TryLock` therefore repeats the call while `errno` is `EINTR`. Because the request carries `LOCK_NB`, this loop does not become a wait for the other holder.

The second weakness is the wording for the lock file. When `openat` fails, the present message contains only `strerror` of the error. When the file opened but was refused, the message always says "it is not a file of this user", and that includes the case where `fstat` itself failed and nothing is known about the owner. The folder gets better treatment: `FolderProblem` names what was found, who made it and what to do.

Take a symbolic link at the name for lock "run" with scope ":0", in the folder of effective user 1000. `O_NOFOLLOW` makes `openat` fail with `ELOOP`, so the user reads "The lock file /tmp/vreko-1000/run@:0 cannot be used: Too many levels of symbolic links." Nothing there suggests a single link that can simply be removed. If the system knows no name for that owner, the new text after the colon is "it is not a file of this user but a link of uid 1000. Once it is removed, the next start makes it again."

Now take the same name with a proper regular file on a file system where `flock` answers `ENOLCK`, and `takeNow` true. Today `held` is false, `how` becomes `Existed`, and the caller receives a `FileLock` as if another copy were running. With the new code `TryLock` returns `Failed`, the descriptor is closed, `how` keeps the `Failed` it is given at the start of `Open`, and the result is null. The message then ends with "it cannot be locked: No locks available."

The folder has a smaller gap of the same sort. If the entry is a private folder of this user that still does not open, the constructor stores just "it cannot be opened" and drops the error from `openat`. The last branch has a related flaw, because it reports the `errno` left by `fstatat` instead of the one from the open that failed. Both cases should carry the error of `openat`, which has to be saved before any further system call overwrites it.

Folder and file need the same sequence: judge what was opened by its descriptor; if nothing opened, look at the name without following links; if that reveals nothing wrong, fall back on the saved error. I put this in `OpenProblem`, which takes the judging function as a parameter, either `FolderProblem` or a new `FileProblem`. The alternative is to copy the constructor's chain of conditions into `Open`, but that would leave two versions to keep in step, and the chain is where the error gets lost today.

The rules for acceptance must not move. `FileProblem` returns an empty string exactly when the entry is a regular file owned by the effective user, which is the test `Open` applies now. `OpenProblem` returns an empty string only when there is a valid descriptor, `fstat` succeeded on it and the judge found no fault. An entry seen through `fstatat` after a failed open can therefore never be accepted, and the constructor can safely store `fd` in `dirFd_` when the problem is empty.

For the words, a small `KindText` translates the file type into "a file", "a link", "a pipe" and so on. `FolderProblem` uses it too, so a pipe or a socket in the folder's place is no longer called a file, while the sentences for a link and for a regular file come out as they do today. I keep the phrase "it is not a file of this user" at the start of the lock file's message and continue it with what was found, so anything that searches for that phrase in a refusal still finds it.

Permission errors deserve one extra detail. If the entry is otherwise right but its own mode stops the open, "Permission denied" is correct but leaves the user to work out the cause. For `EACCES` I append the mode through `ModeText`, so a lock file with mode 0400 reads "it cannot be opened: Permission denied (mode 0400)". For other errors, such as running out of descriptors, the mode would only distract, so it stays out.

The order in `Open` matters as well. The lock must be tried only after the file has passed its checks, and a failed try must end in the same place as a refused file, so that the descriptor is closed once and the message has one form. Without `takeNow` no lock is attempted, and the result is still an unheld `FileLock` with `Created`. A lock that really is busy still gives a usable object and `Existed`, so a caller can ask for it again later.

Tests should pin the visible differences. A link, a folder and a pipe placed at a lock file's name should each give null, `Failed` and a `Problem()` that names the kind of thing found. A second `NamedLocks` on the same folder should still get `Existed` while the first holds the lock, and `Created` once it lets go. The `ENOLCK` path is hard to provoke on an ordinary file system, so it probably has to be checked by reading. A test that relies on a denied mode has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,8 +3,10 @@
  * checks the folder that holds the lock folder, makes the lock folder, opens it without following
  * links and keeps that descriptor for the object's life. Open creates each lock file with openat
  * on that descriptor, so a renamed or swapped path cannot redirect it. It checks the opened file's
- * owner and type and returns a FileLock whose exclusive flock is the lock. LockFolder and
- * DisplayScope build the folder path and the scope part of the file names.
+ * owner and type and returns a FileLock whose exclusive flock is the lock. TryLock tells a lock
+ * that another holder has from one that flock cannot take at all, and OpenProblem puts in words
+ * why a folder or file cannot be used. LockFolder and DisplayScope build the folder path and the
+ * scope part of the file names.
  */
 #include "platform/posix/named_lock.h"
 
@@ -21,6 +23,17 @@
 namespace vreko::posix {
 
 namespace {
+
+// One try of the exclusive lock on fd, without waiting. TimedOut: another holder has it. Failed:
+// flock cannot lock this file at all, and errno says why.
+LockWait TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);  // a signal says nothing about the lock
+    if (result == 0) return LockWait::Taken;
+    return errno == EWOULDBLOCK ? LockWait::TimedOut : LockWait::Failed;
+}
 
 // One lock file, open; flock's lock on it is the named lock. Closing the file lets go of it.
 class FileLock : public NamedLock {
@@ -32,11 +45,9 @@
     // Takes the lock without waiting: the guard only ever asks so.
     LockWait TakeWithin(int) override {
         if (held_) return LockWait::Taken;
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return LockWait::Taken;
-        }
-        return errno == EWOULDBLOCK ? LockWait::TimedOut : LockWait::Failed;
+        const LockWait taken = TryLock(fd_);
+        held_ = taken == LockWait::Taken;
+        return taken;
     }
     // Only unlocks and keeps the descriptor open, so TakeWithin can take the lock again. The
     // destructor closes the descriptor, which also drops a lock still held.
@@ -63,6 +74,25 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// What was found at a path, by the file type in its mode, in words for the user.
+std::string KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown kind";
+}
+
+// What went wrong, followed by what the system said about it (error is an errno value).
+std::string SystemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the description of a problem that goes away when what was found is removed.
+constexpr const char* kMadeAgain = ". Once it is removed, the next start makes it again";
 
 // Why the folder described by st, which holds the lock folder, would let another user move
 // the lock folder away and put another in its place; empty when it would not.
@@ -85,14 +115,40 @@
     // even a read bit, disqualifies the folder.
     const std::string owner = UserName(st.st_uid);
     const std::string removal = ". " + owner + " or the administrator can remove it";
-    if (S_ISLNK(st.st_mode)) return "it is a link made by " + owner + ", not a folder" + removal;
-    if (!S_ISDIR(st.st_mode)) return "it is a file made by " + owner + ", not a folder" + removal;
+    if (!S_ISDIR(st.st_mode))
+        return "it is " + KindText(st.st_mode) + " made by " + owner + ", not a folder" + removal;
     if (st.st_uid != ::geteuid()) return "it belongs to another user (" + owner + ")" + removal;
     if (st.st_mode & 077)
-        return "it is open to other users (mode " + ModeText(st.st_mode) +
-               "). Once it is removed, the next start "
-               "makes it again";
+        return "it is open to other users (mode " + ModeText(st.st_mode) + ")" + kMadeAgain;
     return {};
+}
+
+// Why what was found at a lock file's name (st, not followed) cannot serve as a lock of this
+// user, with what can be done about it; empty when it can.
+std::string FileProblem(const struct stat& st) {
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return {};
+    return "it is not a file of this user but " + KindText(st.st_mode) + " of " + UserName(st.st_uid) + kMadeAgain;
+}
+
+// Why opening name in the folder dirFd gave nothing that can be used; empty when it did. fd is
+// what openat returned, and openError its errno when fd is negative. judge tells what is wrong
+// with what was found: FolderProblem or FileProblem.
+std::string OpenProblem(int dirFd, const std::string& name, int fd, int openError,
+                        std::string (*judge)(const struct stat&)) {
+    struct stat st {};
+    if (fd >= 0) {
+        // What was opened is judged, not the name, which can stand for something else by now.
+        if (::fstat(fd, &st) != 0) return SystemProblem("it cannot be examined", errno);
+        return judge(st);
+    }
+    const std::string unopened = SystemProblem("it cannot be opened", openError);
+    // What stands at the name tells the user more than openError, which for a link only speaks
+    // of too many levels of links.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unopened;
+    const std::string found = judge(st);
+    if (!found.empty()) return found;
+    // Nothing is wrong with its kind or owner, so a denied open most likely comes from its mode.
+    return openError == EACCES ? unopened + " (mode " + ModeText(st.st_mode) + ")" : unopened;
 }
 
 }  // namespace
@@ -152,21 +208,13 @@
     folderProblem_ = ParentProblem(parent, st);
     // EEXIST is not an error here, because whatever already exists is judged below by what it is.
     if (folderProblem_.empty() && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
-        folderProblem_ = std::string("it cannot be made: ") + std::strerror(errno);
+        folderProblem_ = SystemProblem("it cannot be made", errno);
     if (folderProblem_.empty()) {
-        // O_NOFOLLOW makes a link in the folder's place fail to open. fstatat without following
-        // then tells what is there for the message.
+        // O_NOFOLLOW makes a link in the folder's place fail to open. OpenProblem then tells what
+        // is there, or why a private folder of this user could not be opened, for example because
+        // its own mode denies reading. Without a problem, fd is the open folder.
         const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            folderProblem_ = FolderProblem(st);
-        } else if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            folderProblem_ = FolderProblem(st);  // a link or a file
-            // The entry is a private folder of this user but still could not be opened, for
-            // example because its own mode denies reading.
-            if (folderProblem_.empty()) folderProblem_ = "it cannot be opened";
-        } else {
-            folderProblem_ = std::string("it cannot be opened: ") + std::strerror(errno);
-        }
+        folderProblem_ = OpenProblem(parentFd, name, fd, fd < 0 ? errno : 0, FolderProblem);
         if (folderProblem_.empty()) {
             // The result of the shared flock is ignored, so failing to get it does not keep Open
             // from working.
@@ -199,20 +247,23 @@
     // Name "run" with scope ":0" gives the file "run@:0".
     const std::string file = scope_.empty() ? name : name + "@" + scope_;
     const int fd = ::openat(dirFd_, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat st {};
     // A file of another user, or anything that is not a regular file, is refused even when it
     // opened.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        problem_ = "The lock file " + folder_ + "/" + file +
-                   " cannot be used: " + (fd < 0 ? std::string(std::strerror(err)) : "it is not a file of this user") +
-                   ".";
+    std::string fileProblem = OpenProblem(dirFd_, file, fd, fd < 0 ? errno : 0, FileProblem);
+    // Without takeNow the lock is left unheld and how is Created. With takeNow, only a lock that
+    // another holder has gives Existed; one that flock cannot take at all is a failure, as a file
+    // that cannot be used is.
+    bool held = false;
+    if (takeNow && fileProblem.empty()) {
+        const LockWait taken = TryLock(fd);
+        if (taken == LockWait::Failed) fileProblem = SystemProblem("it cannot be locked", errno);
+        held = taken == LockWait::Taken;
+    }
+    if (!fileProblem.empty()) {
+        problem_ = "The lock file " + folder_ + "/" + file + " cannot be used: " + fileProblem + ".";
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    // Without takeNow the lock is left unheld and how is Created. With takeNow, any flock failure,
-    // not only a busy lock, gives Existed.
-    const bool held = takeNow && flock(fd, LOCK_EX | LOCK_NB) == 0;
     how = takeNow && !held ? LockOpened::Existed : LockOpened::Created;
     return std::make_unique<FileLock>(fd, held);
 }
